The project benchmarks measure saving only for a project in which nothing has changed since the last save. In practice, a user saves after editing something. Add a measurement of saving after one small edit, for the same project sizes and beside the same floor, so the two costs can be compared. The existing benchmarks must keep their names and meaning.

The save side is registered only as `BM_SaveProject`, with 100 and 1000 POUs, and that benchmark saves an unchanged project on every pass. That is the most favourable case. From `LocalVarTableManager` I know that a variable list keeps a record of its last save, and an owner builds its elements again only when the new record differs. A repeated save without changes therefore probably skips the rebuilding, and a slowdown in that path would not show in the numbers.

I add a second benchmark, `BM_SaveEditedProject`, which changes the initial value of one variable before each timed save. I considered giving `BM_SaveProject` a switch, but `BENCHMARK` registers a function that takes just the state, and a second range argument would change the printed name `BM_SaveProject/100`. A separate function repeats some setup but leaves the existing results comparable with earlier ones. The floor is again the plain document written with `toByteArray(2)`, so `x_floor` has the same meaning for both.

The edit has to be a real change on every pass. The generated variables have no initial value, so setting "1" once would change the first save and leave all later ones unchanged. I therefore alternate between "1" and "2": setup saves "1", the first timed pass saves "2", the second "1", and so on. Both values have one character, so the saved text does not grow as iterations accumulate. I set the value directly on the `Variable` instead of going through the table's `setInitValue`, because that call can refuse a value and I only need the model to differ. The edit stands outside `clock.work`, so `run_ms` and `cpu_ms` cover only the save and the serialization. The library's own time column still includes the edit, as it also includes the floor.

A benchmark like this can also fail silently: if the changed value did not reach the document, it would report the unchanged case under a new name. Setup therefore saves once, keeps the serialized text, makes the first edit, saves again and compares. If the two texts are equal, it calls `SkipWithError` and returns before the loop. This also moves the first save after loading out of the timed passes, which suits a benchmark meant to show repeated small edits. The check covers only the step from no value to "1"; comparing on every pass would add work to the loop for little gain.

The floor document keeps the text as generated, without the one initial value. For 1000 POUs with ten variables each, that is one value among 10000 declarations, so I accept the difference. The new benchmark is registered with the same two sizes and the same unit as the others. No separate test is needed, because the comparison in setup checks the one assumption the measurement depends on.

@@ -77,10 +77,50 @@
     }
     clock.report(state);
 }
+
+// The save after a small edit: one variable gets another initial value before each pass, while
+// BM_SaveProject saves an unchanged project every time. Both have the same floor.
+void BM_SaveEditedProject(benchmark::State &state)
+{
+    const QByteArray text = largeProject(int(state.range(0)), 10);
+    PouInterfaceStore store;
+    QDomDocument doc;
+    PlcDocumentFile::parse(text, &doc, nullptr);
+    std::unique_ptr<Project> project(Project::load(doc, nullptr, &store));
+    QDomDocument plain;
+    plain.setContent(text);
+    Variable *variable = project->pouList().first()->variableTableManager()->variablesRef().first();
+    // Two values of one length in turn, so every pass has a change and the text does not grow.
+    bool one = false;
+    const auto edit = [&] {
+        one = !one;
+        variable->setInitValue(one ? QStringLiteral("1") : QStringLiteral("2"));
+    };
+    // An edit that is not saved would measure the unchanged project under this name.
+    project->save();
+    const QByteArray before = PlcDocumentFile::serialize(project->document());
+    edit();
+    project->save();
+    if (PlcDocumentFile::serialize(project->document()) == before) {
+        state.SkipWithError("the edit does not reach the saved text");
+        return;
+    }
+    BesideFloor clock;
+    for (auto _ : state) {
+        edit();
+        clock.work([&] {
+            project->save();
+            benchmark::DoNotOptimize(PlcDocumentFile::serialize(project->document()).size());
+        });
+        clock.floor([&] { benchmark::DoNotOptimize(plain.toByteArray(2).size()); });
+    }
+    clock.report(state);
+}
 } // namespace
 
 // The argument arrives as state.range(0), the number of POUs. With ten variables each, 1000 means
 // 10000 added declarations.
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
